The table test for RGB, CMY and CMYK runs each row over an earlier swatch that fills only the corner each command paints itself. Its checks therefore cannot tell whether a command wiped or kept a drawing elsewhere on the panel. A CMYK that cleared the panel before a successful fill, or a failed RGB that cleared only the corner, would pass every row. Please have each row of the table also run over the ellipse that Color draws, checking that CMY and CMYK leave it alone and that RGB clears it, whether or not the command succeeds.

The table test runs each row's command over an earlier swatch and then samples four points: the swatch's first pixel, its last pixel at (49, 79), and two points one step outside it, to the right and below. The earlier swatch covers the same 50 × 80 corner as the new one, so those two outer points only ever hold the background. They catch a swatch that is too large, but they say nothing about what a command does to something already drawn there.

That matters because the commands differ in exactly this respect. RGB clears the panel before it reads the fields, while CMY and CMYK paint their swatch over what is there and draw nothing when they fail. The test knows this rule, since it works out `cleared` from the command's name, but it uses the rule only to choose the colour expected in the corner when a row has no swatch. For a row that succeeds, `value_or` takes the row's own colour and the rule has no effect.

Two examples show the gap. A CMYK row with 0, 0, 0 expects white in the corner and the background just outside it. A CMYK that wrongly cleared the panel first would give the same readings at all four points. An RGB row with 256 in the first field fails, because a channel may not exceed 255, and the test expects the background in the corner. An RGB that cleared only the 50 × 80 area would satisfy that too.

What the table lacks is an earlier drawing outside the corner. The ellipse from Color suits this well: its centre at (80, 62) is right of the 50-pixel-wide swatch, so no swatch can cover it. With an ellipse of 200, 0, 0 drawn first, the CMYK row must still read 200, 0, 0 at that point, and a CMYK that cleared the panel would read the background and fail. The RGB row with 256 must read the background there, and an RGB that cleared only its corner would leave 200, 0, 0 and fail.

I considered putting the ellipse into the existing table test, but its row already depends on the earlier swatch being in the corner, and the new check needs `DialogAnswer` and `AnswerNextDialog`, which belong beside the Color tests. A separate test after them runs the same `SwatchCases`, so a row added later is checked both ways. ALFA's green could also serve as the earlier drawing, but it takes 256 frames to produce and would have to be redrawn after every RGB row. The ellipse costs one answered dialog per row.

Two tests now need the row's printable name and the clearing rule, so I make both members of `SwatchCase`, as `Name()` and `ClearsPanel()`. Member functions leave it an aggregate, so the braces in the table keep working. The existing test computes the same expected colour and the same message text as before. The comment that explains the rule moves to `ClearsPanel()`, and the opening comment has to speak of more than one Color test.

The order inside the new loop needs care. The ellipse has to be drawn afresh for each row, because an RGB row wipes it. The timer that answers the dialog must be set before the click, which does not return until the dialog closes. I assert the ellipse's colour before running the row's command; otherwise a missing ellipse would surface as a misleading failure of CMY or CMYK, and an RGB row would pass without having cleared anything.

The new test also counts the errors after each row: one where the row names an error, none otherwise. That confirms that the failing rows really fail here and that Color itself reports nothing. I leave the kind of error to the existing test, which compares it already. The expectations match how the commands are meant to work: RGB clears the whole panel and then fills the swatch, and CMY and CMYK only fill it. The program itself should therefore need no change.

@@ -2,7 +2,7 @@
  * Drives the swatch commands through the main window as a user would, typing into the fields and
  * clicking buttons, then reads pixels back from the panel. A table covers RGB, CMY and CMYK with
  * good and bad input; the ALFA tests sample the panel at each pause of the animation; the Color
- * test answers the modal dialog from a timer. What a command leaves on the panel matters as much
+ * tests answer the modal dialog from a timer. What a command leaves on the panel matters as much
  * as what it draws, so several tests run one command over the result of another.
  */
 #include <QAccessible>
@@ -28,6 +28,13 @@
     const char* third;
     std::optional<Color> swatch;  // the colour drawn, or none when the command fails
     const char* error;            // the kind of error reported, if it fails
+
+    std::string Name() const {
+        return std::string(command) + " " + first + ", " + second + ", " + third;
+    }
+    // "RGB" clears the panel before it reads the fields, so also when it fails; the others never
+    // clear it, and draw nothing on failure.
+    bool ClearsPanel() const { return std::string(command) == "RGB"; }
 };
 
 // CMYK 64, 128, 192 has K = 64 and 255 − K = 191, so the rest becomes 0, 16320 / 191 = 85 and
@@ -74,17 +81,14 @@
 
 TEST_F(SwatchCommands, FillTheSwatchOrReportTheErrorLeavingThePanelAsTheCommandLeftIt) {
     for (const SwatchCase& c : SwatchCases) {
-        const std::string name =
-            std::string(c.command) + " " + c.first + ", " + c.second + ", " + c.third;
+        const std::string name = c.Name();
         // This fills the same three fields, so it has to come before the row's own values are
         // typed.
         DrawEarlierSwatch();
         Type(c.first, c.second, c.third);
         Click(c.command);
 
-        // "RGB" clears the panel before it reads the fields; the others draw nothing on failure.
-        const bool cleared = std::string(c.command) == "RGB";
-        const Color expected = c.swatch.value_or(cleared ? Background() : EarlierSwatch);
+        const Color expected = c.swatch.value_or(c.ClearsPanel() ? Background() : EarlierSwatch);
         EXPECT_EQ(Swatch(0, 0), expected) << name;
         // The swatch is 50 × 80 from the corner: (49, 79) is its last pixel, and the next two
         // points lie one step outside it, to the right and below.
@@ -247,3 +251,25 @@
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
+
+// The ellipse lies right of the swatch, where no row paints, so its centre shows what a command
+// does to the rest of the panel.
+TEST_F(SwatchCommands, TheEllipseOutlastsCmyAndCmykButNotRgbWhetherOrNotTheySucceed) {
+    const Color ellipse = Color::FromArgb(200, 0, 0);
+    for (const SwatchCase& c : SwatchCases) {
+        const std::string name = c.Name();
+        // Each row gets its own ellipse, since an "RGB" row clears the one it runs over.
+        DialogAnswer answer{ellipse};
+        AnswerNextDialog(answer);
+        Click("Color");
+        // Without this, an "RGB" row could pass with no ellipse there to clear.
+        ASSERT_EQ(Swatch(80, 62), ellipse) << "before " << name;
+
+        Type(c.first, c.second, c.third);
+        Click(c.command);
+        EXPECT_EQ(Swatch(80, 62), c.ClearsPanel() ? Background() : ellipse) << name;
+        // The table's own test compares the kind of error; the count shows that the row failed or
+        // succeeded here as it does there.
+        EXPECT_EQ(TakeErrors().size(), c.error ? 1u : 0u) << name;
+    }
+}
